In the placeholder dialog, Ok closes as soon as one group of placeholders could be replaced, so a formula that also needs another input can come back with placeholders still in it. When nothing could be replaced, the dialog stays open but gives no hint which inputs were the problem. Ok should accept only when the resulting formula no longer asks for any of the five inputs. Otherwise the dialog should stay open, highlight the fields that are still needed and put the cursor into the first of them. The highlighting should disappear once the user changes a text.

The core of the problem is how `Ok` reads the return value of `Platzhalter_ersetzen`. That function returns true when at least one group of placeholders was replaced, not when all of them were. `Ok` stores this value in `ersetzt`, returns early only when it is false, and otherwise copies the text into `ergebnis_` and calls `accept()`. A partly replaced formula therefore counts as a finished one.

Suppose a formula needs the year for New Year's Day and also a date, the user types "2024" as the year, and the date is unusable, say "99". The year group is replaced, so `ersetzt` is true, and the present lines accept the dialog. `ergebnis_` then still holds the date placeholder. The formula window probably puts this text straight into the formula, since it calls the dialog with its own text as the target. I still have to check which of the standard formulas combine two groups, but the dialog should not depend on none of them doing so.

The second weakness shows when nothing can be replaced. Take a formula that needs the first and last day of a month, with year "2024" and month "13". `ersetzt` is false, `Erstes_Feld_fokussieren` puts the cursor back into the year field, and the function returns. The user sees the dialog remain open with the year selected, although the month is the wrong value. Nothing on the form says that the inputs were refused.

Both points need the same information: which inputs the formula still asks for after the attempt. `Platzhalter_benoetigt` already answers this question for the original formula, and `Felder_einrichten` uses it to fill `offen_`. I can call it again on the replaced copy. A group that was replaced leaves no placeholder behind, so its inputs are no longer requested, while a group with invalid inputs still requests them. I call this second array `fehlend`, and its indices have the same meaning as those of `offen_`.

`Ok` then accepts only when `ersetzt` is true and `fehlend` equals an array of five false values. In the first example, `fehlend` is true only at index 4, so the dialog stays open with the date marked and focused. In the second example, it is true at indices 0 and 1, so year and month are both marked and the cursor goes to the year. With year "2024" and a valid date, `fehlend` is false throughout, and `ergebnis_` receives the complete formula as before.

I keep the test on `ersetzt` next to the new one on purpose. For a formula that needs none of the five inputs, `fehlend` is false throughout from the start, and the new condition alone would accept whatever `Platzhalter_ersetzen` reports. Today a false result keeps the dialog open with the focus on `BB_Ok`, and this stays so, because the focus falls back to `BB_Ok` when no field is selected.

An alternative would be to validate each text in the dialog, for example to check that the month lies between 1 and 12. That would name the single wrong field, but it would duplicate rules that belong to `Platzhalter_ersetzen`, such as the handling of short years and of "00". The two sets of rules could then drift apart. Asking the formula itself costs one more call and always agrees with the replacement. The price is that inputs of one group are marked together, as year and month are in the second example. I accept this, because the mark means that the formula still needs these inputs, not that each of them is wrong.

For the mark I use the existing colours. An open field normally has a white ground, red text, a caption in `Beschriftung` and a hint in `Gruen`. A marked one gets the ground `Gelb`, with its caption and hint in `Warnrot`. The ground matters most here, because the text in an open field is already red and a red font could not signal anything new. The hint in `Warnrot` draws the eye to the text beside the field, which probably describes the expected input. A message box would interrupt the user and would need another confirmation before the correction could begin.

These colours are now needed in three situations: setting up the fields, marking them after a failed attempt, and taking the marks back. I therefore put the appearance of an open field into one helper, `Offenes_Feld_faerben`, with a flag for the mark. `Felder_einrichten` calls it with false for open fields, so each new showing starts without marks from an earlier formula. This matters because one dialog object serves several showings. Locked fields keep their button-coloured ground and `Gesperrt` for text, caption and hint.

A mark describes the texts at the time of the attempt, so it becomes stale as soon as one of them changes. I connect `textChanged` of all five fields to a lambda that repaints the open fields without marks. It clears all marks and not only that of the changed field, because a corrected month may be all that the marked year was waiting for. The lambda skips fields whose `offen_` entry is false, so a text set from code in a locked field does not give that field the look of an open one. Before the first showing, `offen_` is false throughout and the lambda does nothing. I prefer `textChanged` to `textEdited`, because a text set from code makes the marks just as stale.

The focus logic now has a third variant. `Erstes_Feld_fokussieren` looks for the first open field, `eventFilter` looks for the next open field after the current one, and `Ok` needs the first field in `fehlend`. All three search an array of flags from a start index, select the text of the field found and fall back to `BB_Ok`. A single helper, `Feld_fokussieren`, covers them with the flags and the start index as parameters. Enter thus still moves to the next editable field, and from the last one to `BB_Ok`, because `i + 1` is then past every open entry. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

One small difference concerns the success path. At present `Ok` moves the focus to the first editable field even when it is about to accept. I drop this step, because the dialog closes at that moment and `Felder_einrichten` ends by setting the focus anew when the fields are set up again.

A test should use a formula with two groups and make only one of them valid. It should check that the dialog stays open, that the focus is in the field of the other group, and that correcting this field and pressing Ok returns a formula for which `Platzhalter_benoetigt` reports nothing. A second test should refuse an invalid month, check that year and month are marked, change one text and check that both marks are gone. A third should cancel after a refused attempt and expect the empty text, since `ergebnis_` is assigned only just before `accept()`. It is also worth showing the same dialog again after a refused attempt, to confirm that the fields come up without marks.

@@ -5,7 +5,8 @@
  * Platzhalter_benoetigt asks for the current formula.
  * ShowModal_Get_gueltige_Standardformel_incl_ZusatzEigaben stores the formula, sets up the fields
  * and runs the modal loop. Enter moves between editable fields through the event filter, and Ok
- * accepts only when Platzhalter_ersetzen succeeds, leaving ergebnis_ for the caller.
+ * accepts only when Platzhalter_ersetzen succeeds and its result needs no further input, leaving
+ * ergebnis_ for the caller. Otherwise the fields still needed are marked until a text changes.
  */
 #include "formulas/ui/platzhalter_dialog.h"
 
@@ -22,7 +23,32 @@
 
 namespace bw {
 
-namespace {}  // namespace
+namespace {
+
+// Focuses the first field from index `ab` on that is set in `auswahl`, with its text selected so
+// that typing replaces it. When there is none, `ersatz` gets the focus.
+void Feld_fokussieren(const std::array<QLineEdit*, 5>& felder, const std::array<bool, 5>& auswahl,
+                      std::size_t ab, QWidget* ersatz) {
+    for (std::size_t i = ab; i < felder.size(); ++i) {
+        if (auswahl[i]) {
+            felder[i]->setFocus();
+            felder[i]->selectAll();
+            return;
+        }
+    }
+    ersatz->setFocus();
+}
+
+// The colours of an editable field with its label and hint. `markiert` highlights an input that
+// the formula still needed after the last Ok.
+void Offenes_Feld_faerben(QLineEdit* feld, QLabel* beschriftung, QLabel* hinweis, bool markiert) {
+    Grundfarbe(feld, markiert ? Fensterfarben::Gelb : Fensterfarben::Weiss);
+    Schriftfarbe(feld, Fensterfarben::Rot);
+    Schriftfarbe(beschriftung, markiert ? Fensterfarben::Warnrot : Fensterfarben::Beschriftung);
+    Schriftfarbe(hinweis, markiert ? Fensterfarben::Warnrot : Fensterfarben::Gruen);
+}
+
+}  // namespace
 
 TF_Eing::TF_Eing(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(std::make_unique<Ui::TF_Eing>()) {
@@ -36,6 +62,14 @@
     // The filter on every field lets eventFilter turn Enter into a move to the next editable
     // field.
     for (QLineEdit* feld : felder_) feld->installEventFilter(this);
+    // The marks set by Ok describe the texts of that attempt, so a change in any field takes all
+    // of them back.
+    const auto marken_loeschen = [this] {
+        for (std::size_t i = 0; i < felder_.size(); ++i) {
+            if (offen_[i]) Offenes_Feld_faerben(felder_[i], beschriftungen_[i], hinweise_[i], false);
+        }
+    };
+    for (QLineEdit* feld : felder_) connect(feld, &QLineEdit::textChanged, this, marken_loeschen);
     QFont fett = ui->Label_Ueberschrift->font();
     fett.setBold(true);
     // The heading is bold at 1.3 times its font's point size.
@@ -72,25 +106,22 @@
         const bool offen = offen_[i];
         felder_[i]->setReadOnly(!offen);
         felder_[i]->setFocusPolicy(offen ? Qt::StrongFocus : Qt::NoFocus);
+        if (offen) {
+            Offenes_Feld_faerben(felder_[i], beschriftungen_[i], hinweise_[i], false);
+            continue;
+        }
         // Locked fields take the palette's button colour as background.
-        Grundfarbe(felder_[i], offen ? Fensterfarben::Weiss : knopf);
-        Schriftfarbe(felder_[i], offen ? Fensterfarben::Rot : Fensterfarben::Gesperrt);
-        Schriftfarbe(beschriftungen_[i], offen ? Fensterfarben::Beschriftung : Fensterfarben::Gesperrt);
-        Schriftfarbe(hinweise_[i], offen ? Fensterfarben::Gruen : Fensterfarben::Gesperrt);
+        Grundfarbe(felder_[i], knopf);
+        Schriftfarbe(felder_[i], Fensterfarben::Gesperrt);
+        Schriftfarbe(beschriftungen_[i], Fensterfarben::Gesperrt);
+        Schriftfarbe(hinweise_[i], Fensterfarben::Gesperrt);
     }
     Erstes_Feld_fokussieren();
 }
 
 // When no field is editable, "Ok" gets the focus so that Enter confirms at once.
 void TF_Eing::Erstes_Feld_fokussieren() {
-    for (std::size_t i = 0; i < felder_.size(); ++i) {
-        if (offen_[i]) {
-            felder_[i]->setFocus();
-            felder_[i]->selectAll();
-            return;
-        }
-    }
-    ui->BB_Ok->setFocus();
+    Feld_fokussieren(felder_, offen_, 0, ui->BB_Ok);
 }
 
 bool TF_Eing::eventFilter(QObject* objekt, QEvent* ereignis) {
@@ -98,14 +129,7 @@
         // Enter moves on to the next editable field, after the last one to "Ok".
         for (std::size_t i = 0; i < felder_.size(); ++i) {
             if (objekt != felder_[i]) continue;
-            for (std::size_t j = i + 1; j < felder_.size(); ++j) {
-                if (offen_[j]) {
-                    felder_[j]->setFocus();
-                    felder_[j]->selectAll();
-                    return true;
-                }
-            }
-            ui->BB_Ok->setFocus();
+            Feld_fokussieren(felder_, offen_, i + 1, ui->BB_Ok);
             return true;
         }
     }
@@ -115,8 +139,9 @@
 }
 
 // All five texts are read, the locked ones too. The replacement runs on a copy, so formel_ stays
-// unchanged for another attempt. On failure the dialog stays open with the focus back on the first
-// editable field. On success ergebnis_ takes the result and the dialog is accepted.
+// unchanged for another attempt. While the result still needs an input, the dialog stays open with
+// the fields in question marked and the focus on the first of them. On success ergebnis_ takes the
+// result and the dialog is accepted.
 void TF_Eing::Ok() {
     Platzhalter_Eingaben eingaben;
     eingaben.Jahr = ui->Edit_Jahr->text();
@@ -126,8 +151,17 @@
     eingaben.Datum = ui->Edit_Datum->text();
     QString formel = formel_;
     const bool ersetzt = Platzhalter_ersetzen(formel, eingaben);
-    Erstes_Feld_fokussieren();
-    if (!ersetzt) return;
+    // One replaced group is enough for Platzhalter_ersetzen to report success. The inputs that the
+    // result still asks for belong to the groups it could not replace.
+    const std::array<bool, 5> fehlend = Platzhalter_benoetigt(formel);
+    const bool vollstaendig = fehlend == std::array<bool, 5>{};
+    if (!ersetzt || !vollstaendig) {
+        for (std::size_t i = 0; i < felder_.size(); ++i) {
+            if (offen_[i]) Offenes_Feld_faerben(felder_[i], beschriftungen_[i], hinweise_[i], fehlend[i]);
+        }
+        Feld_fokussieren(felder_, fehlend, 0, ui->BB_Ok);
+        return;
+    }
     ergebnis_ = formel;
     accept();
 }
